Only the dropped-files test runs against both the window and its list. The folder, archive and refused-while-busy tests drop on the window alone, so a list that mishandles a folder or an archive, or takes a drop during a run, would go unnoticed.

Run every drop test on both targets, with the archive test still covering ZipSupport checked and unchecked on each. The busy test should also show that the same target accepts the same drop once the run is over, so that its refusal is clearly caused by the run. Keep all existing checks.

The window takes drops in two spots: on its own surface and on the list, whose viewport receives the events. The core documents both as one feature: files and folders dropped on the window or its list are taken in the order delivered and refused while the window is busy. The tests do not follow that description evenly. Files has an onList column and picks its target from it, while Folder, Archive and RefusedWhileBusy all pass &app.Window() to Drop.

The gap matters because the two targets are different widgets. A drop on the viewport is probably routed through an event filter, and one on the window through its own drop handler. If those two routes ever diverge, for example if the list's route forgets the busy check, Files still passes, because it never drops during a run. RefusedWhileBusy passes too, because it never touches the list.

The cause is simply where the choice of target lives. The rows are written inside Files_data and the conditional that turns onList into a widget sits inside Files, so another test would have to copy both. I move them into two helpers beside Drop. AddDropTargets adds the column and its two rows, and DropTarget fetches onList for the current row and returns the widget. The cast in the conditional moves along with its comment, since the two branches still need a common type.

An alternative is Qt Test's global data, where an initTestCase_data slot would run the whole class once per target. That needs fewer changes, but it moves the choice of target out of each test's own table and into the class, and a later test with nothing to do with targets would run twice as well. Files already uses an ordinary data function with an onList column, so I extend that pattern. Another option is for Drop itself to send to both widgets, but then one test body would contain two drops, and the row counts would mix their results.

DropTarget can use QFETCH although it is a free function, because the macro looks up the current row of the running test rather than anything in the test class. The condition is that every test calling it has an onList column. Folder and RefusedWhileBusy get that column from AddDropTargets. Archive_data has to declare it directly, because its rows also carry a zipSupport value and each row must fill both columns.

For Archive I write out the four combinations. Today the row "ZipSupport unchecked" holds only false, and the archive goes to the window. With the new table, "on the list, ZipSupport unchecked" holds true for onList and false for zipSupport, so the same archive goes to the viewport and the expected list of rows is still empty. The "on the list, ZipSupport checked" row expects the entries one.nds and sub/two.gba, exactly as the window row does. The expectation depends only on zipSupport, which is the point: the target must make no difference.

Folder changes only in its target. The dropped folder holds top.nds and deeper/inner.gba, RecurseScan is clicked on, and two rows are expected. At present that is checked for a drop on the window; with the onList column it is checked for the list's viewport too. The waits and checks after the drop stay as they are.

RefusedWhileBusy needs a little more. In the list row, accepted becoming false could mean two things: the run refused the drop, or this widget takes no drops at all in this setup. Files makes the second unlikely, but it runs in a different window with a different history. I would rather have the test settle it alone, so after the existing checks it waits for the Scan button to be enabled again and sends the same drop to the same target.

With five images scanned at start, the present test ends at a row count of 5 and no "Dragged files Scan Started." line in the log. Both checks stay, and they have to come before the second drop, since an accepted drop writes that very line. The second Drop must then return true, and the count must reach 6 because extra.nds joins the five entries already there. I use QTRY_COMPARE for the 6, because the window answers the drop source at once and handles the paths when control is back in the event loop.

I fetch the target into a local variable before registering the action for the next pump. The lambda captures it by reference, and the action is meant to run while TrimButton's click is being handled, so the variable is still in scope. Both drops then demonstrably go to one widget. Files keeps its own target variable for the same readability, and its row names and expected results do not change.

@@ -33,26 +33,34 @@
   return drop.isAccepted();
 }
 
+// The rows of a test whose drops land once on the window and once on its list.
+void AddDropTargets() {
+  QTest::addColumn<bool>("onList");
+  QTest::newRow("on the window") << false;
+  QTest::newRow("on the list") << true;
+}
+
+// The widget the drops of the current row go to: the window, or the list's viewport, which takes
+// the list's events. The test's data needs the column "onList".
+QWidget *DropTarget(AppWindow &app) {
+  QFETCH(bool, onList);
+  // The cast gives both branches of the conditional the type QWidget *.
+  return onList ? app.RomsList()->viewport() : static_cast<QWidget *>(&app.Window());
+}
+
 } // namespace
 
 class DropTest : public QObject {
   Q_OBJECT
 private slots:
-  // Where the drop lands: on the window or on the list (its viewport takes the events).
-  void Files_data() {
-    QTest::addColumn<bool>("onList");
-    QTest::newRow("on the window") << false;
-    QTest::newRow("on the list") << true;
-  }
+  void Files_data() { AddDropTargets(); }
 
   void Files() {
-    QFETCH(bool, onList);
     TempDir dir, more;
     for (int i = 0; i < 10; ++i)
       dir.Write("g" + std::to_string(i) + ".nds", DsImage(0x1000, 0x800));
     AppWindow app({dir.Folder()});
-    // The cast gives both branches of the conditional the type QWidget *.
-    QWidget *target = onList ? app.RomsList()->viewport() : static_cast<QWidget *>(&app.Window());
+    QWidget *target = DropTarget(app);
     const std::string a = more.Write("A.NDS", DsImage(0x1000, 0x800));
     const std::string b = more.Write("b.gba", GbaImage(0x1000, 0x800));
     // c.txt is no ROM, so of the three dropped files only A.NDS (upper-case extension included)
@@ -70,6 +78,8 @@
     QVERIFY(app.Find("ScanButton")->isEnabled());
   }
 
+  void Folder_data() { AddDropTargets(); }
+
   void Folder() {
     TempDir dir;
     dir.Write("top.nds", DsImage(0x1000, 0x800));
@@ -77,7 +87,7 @@
     AppWindow app;
     // With RecurseScan on, deeper/inner.gba is found as well, giving 2 rows.
     app.Click("RecurseScan");
-    QVERIFY(Drop(&app.Window(), {dir.Folder()}));
+    QVERIFY(Drop(DropTarget(app), {dir.Folder()}));
     QTRY_COMPARE(app.ListRows().size(), 2);
     // The rows can be there before the run ends, so the Scan button's return is waited for on its
     // own.
@@ -86,9 +96,13 @@
   }
 
   void Archive_data() {
+    // Both settings on both targets: where the archive lands makes no difference to its rows.
+    QTest::addColumn<bool>("onList");
     QTest::addColumn<bool>("zipSupport");
-    QTest::newRow("ZipSupport checked") << true;
-    QTest::newRow("ZipSupport unchecked") << false;
+    QTest::newRow("on the window, ZipSupport checked") << false << true;
+    QTest::newRow("on the window, ZipSupport unchecked") << false << false;
+    QTest::newRow("on the list, ZipSupport checked") << true << true;
+    QTest::newRow("on the list, ZipSupport unchecked") << true << false;
   }
 
   void Archive() {
@@ -103,7 +117,7 @@
     // <archive>| <entry>", and readme.txt is left out.
     if (zipSupport)
       app.Click("ZipSupport");
-    QVERIFY(Drop(&app.Window(), {zip}));
+    QVERIFY(Drop(DropTarget(app), {zip}));
     // The finish line is waited for, not a row count, since zero rows would already match the
     // unchecked case before the scan ran.
     QTRY_VERIFY(app.LogLines().contains("Files dragged Scan Finished."));
@@ -113,17 +127,20 @@
     QCOMPARE(app.ListRows(), expected);
   }
 
-  // A drop while a run goes on is refused and changes nothing.
+  void RefusedWhileBusy_data() { AddDropTargets(); }
+
+  // A drop while a run goes on is refused and changes nothing; after the run it is taken.
   void RefusedWhileBusy() {
     TempDir dir, more;
     for (int i = 0; i < 5; ++i)
       dir.Write("g" + std::to_string(i) + ".nds", DsImage(0x1000, 0x800));
     const std::string extra = more.Write("extra.nds", DsImage(0x1000, 0x800));
     AppWindow app({dir.Folder()});
+    QWidget *target = DropTarget(app);
     bool accepted = true;
     // The drop is sent at the first event pump after the trim starts, so it arrives while the run
     // is busy; accepted starts true so a drop never sent fails the check.
-    app.AtNextPump([&] { accepted = Drop(&app.Window(), {extra}); });
+    app.AtNextPump([&] { accepted = Drop(target, {extra}); });
     app.Click("TrimButton");
     QVERIFY(!accepted);
     // The pause gives a wrongly started scan time to add rows or log lines before they are
@@ -131,6 +148,11 @@
     QTest::qWait(50);
     QCOMPARE(app.ListRows().size(), 5);
     QVERIFY(!app.LogLines().contains("Dragged files Scan Started."));
+    // With the run over, the same target takes the same drop (5 + 1 = 6 rows), so the refusal
+    // came from the run and not from the target.
+    QTRY_VERIFY(app.Find("ScanButton")->isEnabled());
+    QVERIFY(Drop(target, {extra}));
+    QTRY_COMPARE(app.ListRows().size(), 6);
   }
 };
 
